The price history benchmark times three pages: one product's first page, every product's first page and a deep page. Only the first is compared with a bare query of the same rows. A slow time for either of the others therefore doesn't show whether the handler or the database is responsible. Report a bare-query time and a p99 ratio for those two pages as well, measured in the same run.

Each pass of the loop calls the history handler three times, but runs a plain SQL query on the `bare` connection only for the page filtered by product. The samples in `all` and `deep` have nothing beside them. If the deep page reports a p99 of 9 ms, that could be the price of the join and sort in the database or work added by the handler, and the output cannot tell the two apart. For one product the closing ratio already answers that question, so the other two pages need the same baseline.

The three pages differ only in their filter: a product code, no extra filter, or a starting time. I don't want to paste the SELECT twice more, because the copies could drift apart and the ratios would stop being comparable. One lambda, `bareSeconds`, takes the code and the time, adds a condition for each that isn't empty, and times the query. The time needs a typed placeholder on PostgreSQL, and `SqlBuilder` provides one through `timestampParam`, so I use it for every parameter. The statement is assembled before the clock starts, so building text doesn't count against the bare side. The row callback can be empty, since the present one only increments a counter that nobody reads.

For product "000123" the statement still filters on `H.CDCLIENTE = $1 AND H.CDPRODUTO = $2`, with the same order and the same limit of 100, so the existing baseline keeps its meaning. With an empty code and no time, only the customer condition remains. With an empty code and "2020-01-15T12:00:00", the second condition becomes `H.DTHRALT <` a timestamp placeholder. Today the loop runs no bare query for either of these last two cases.

The deep page needs some care. The handler receives a time and the number 1, which I take to be the position after which the page continues in descending order of time and then number. Rows at exactly that time would belong to the page only if their number were below 1, and generated numbers probably start at 1, so a strict comparison on the time alone should select the same rows. That still has to be checked against the handler. Keeping the time in one constant, `deepTime`, ensures that the handler and the query start from the same point if someone moves it.

Each page's line is now followed by its bare query, and a new line gives the two p99 ratios. If every product's first page had a p99 of 1.2 ms and its query 0.8 ms, that line would show 1.50x, where today only the 1.2 would appear. The line with the 5 ms target stays last and the exit code stays 0. The cost is two more queries per pass, so the run takes somewhat longer. A useful check is to run the benchmark with few rows on both SQLite and PostgreSQL, confirming that the timestamp condition is accepted and that both deep pages return the same rows.

@@ -66,25 +66,39 @@
       if (entry.address == "rdmTabPreClie.GetHistPreco") history = entry.handler;
     auto bare = store->connect();
     std::mt19937 random(7);
-    std::vector<double> product, bareProduct, all, deep;
+    const std::string deepTime = "2020-01-15T12:00:00";
+    // The seconds the bare query of one page takes: of the product `code` (empty: of every
+    // product), from the changes older than `before` on (empty: from the newest).
+    auto bareSeconds = [&](const std::string& code, const std::string& before) {
+      server::store::SqlBuilder b(bare->backend());
+      std::string sql =
+          "SELECT H.NRSEQHIST, H.DTHRALT, H.VRPRECOANT, H.VRPRECONOV, P.NMPRODUTO FROM TABPRECLIEHIST H "
+          "JOIN PRODUTO P ON P.CDPRODUTO = H.CDPRODUTO WHERE H.CDCLIENTE = " + b.param("000001");
+      if (!code.empty()) sql += " AND H.CDPRODUTO = " + b.param(code);
+      if (!before.empty()) sql += " AND H.DTHRALT < " + b.timestampParam(before);
+      sql += " ORDER BY H.DTHRALT DESC, H.NRSEQHIST DESC LIMIT 100";
+      return bench::Seconds([&] { bare->query(sql, b.params(), [](const server::store::Row&) {}); });
+    };
+    std::vector<double> product, bareProduct, all, bareAll, deep, bareDeep;
     for (int i = 0; i < calls; ++i) {
       const std::string code = fmt::format("{:06d}", random() % kProducts);
       product.push_back(bench::Seconds([&] { Call(history, {"000001", code, "", 0, 100}); }));
-      bareProduct.push_back(bench::Seconds([&] {
-        int n = 0;
-        bare->query("SELECT H.NRSEQHIST, H.DTHRALT, H.VRPRECOANT, H.VRPRECONOV, P.NMPRODUTO FROM TABPRECLIEHIST H "
-                    "JOIN PRODUTO P ON P.CDPRODUTO = H.CDPRODUTO WHERE H.CDCLIENTE = $1 AND H.CDPRODUTO = $2 "
-                    "ORDER BY H.DTHRALT DESC, H.NRSEQHIST DESC LIMIT 100",
-                    {std::string("000001"), code}, [&](const server::store::Row&) { ++n; });
-      }));
+      bareProduct.push_back(bareSeconds(code, ""));
       all.push_back(bench::Seconds([&] { Call(history, {"000001", "", "", 0, 100}); }));
-      deep.push_back(bench::Seconds([&] { Call(history, {"000001", "", "2020-01-15T12:00:00", 1, 100}); }));
+      bareAll.push_back(bareSeconds("", ""));
+      deep.push_back(bench::Seconds([&] { Call(history, {"000001", "", deepTime, 1, 100}); }));
+      bareDeep.push_back(bareSeconds("", deepTime));
     }
     const Percentiles a = Of(product), b = Of(bareProduct), c = Of(all), d = Of(deep);
+    const Percentiles bareC = Of(bareAll), bareD = Of(bareDeep);
     std::printf("  one product, first page     p50 %6.2f ms   p99 %6.2f ms\n", a.p50, a.p99);
     std::printf("  bare query of the same rows p50 %6.2f ms   p99 %6.2f ms\n", b.p50, b.p99);
     std::printf("  every product, first page   p50 %6.2f ms   p99 %6.2f ms\n", c.p50, c.p99);
+    std::printf("  bare query of the same rows p50 %6.2f ms   p99 %6.2f ms\n", bareC.p50, bareC.p99);
     std::printf("  every product, a deep page  p50 %6.2f ms   p99 %6.2f ms\n", d.p50, d.p99);
+    std::printf("  bare query of the same rows p50 %6.2f ms   p99 %6.2f ms\n", bareD.p50, bareD.p99);
+    std::printf("every product / bare query (p99): %.2fx first page, %.2fx deep page\n", c.p99 / bareC.p99,
+                d.p99 / bareD.p99);
     std::printf("one product / bare query (p99): %.2fx; one product p99 %.2f ms (target < 5 ms)\n", a.p99 / b.p99,
                 a.p99);
     return 0;
